ClientsFilesStayWholeThroughThreeSyncsWithThePhone runs khard and khal with two near-identical blocks. The `list` invocation, home folder, Berlin zone, exit-code check and output decoding are all spelled out twice, so the two runs can drift apart. State how a listing is obtained once, and leave each tool's own arguments and expectations in the test. Both tools must still get the same command lines, and every check must stay.

The end of the test asks two command-line tools to list the synced folder. Both blocks declare a `QByteArray out`, call `testing_support::runDesktopTool` with `-c`, the config path and `list`, pass the same `home` and `Europe/Berlin`, and assert that the result is 0 with the output as the message. They then decode the output with `QString::fromUtf8` inside the count expectation. Only the executable, the config and the trailing arguments differ. The zone matters for khal, because its expected text is built from local times. If someone changed the environment in one block and missed the other, the two tools would read the folder under different conditions.

I want a fixture member, `readListing`, that takes the tool, its config, the arguments after `list` and a `QString` to fill. It owns the home folder, the zone, the exit-code check and the decoding, so the local `home` in the test has no purpose left and goes away. A lambda in the test body would also work, but the fixture already holds helpers such as `expectEveryLine` and `checkBothSides`, and this one belongs beside them. Returning the exit code would leave the assertion and the decoding duplicated at both call sites, which is most of what I want to remove.

The helper fills a reference and does not return the text, because a fatal `ASSERT_EQ` needs a function that returns `void`. A fatal failure inside a helper only leaves that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed khal run would go on to count matches in an empty string and repeat that for the remaining events. With it, the test still stops at the first failed run. The visible difference is that such a failure is reported in the helper, with the tool's output, and once more at the calling line.

The command lines stay the same. For khard, the present list is `-c`, the config path, `list`, `--parsable`; the helper joins its three fixed arguments with `--parsable` and gives the same four in the same order. For an event whose local date is 2030-01-01, khal gets `-c`, the config path, `list`, `2030-01-01`, `1d` both before and after. If a tool exits with 1, the comparison with 0 fails now and fails in the helper too, with the output attached.

The expectations keep their meaning. Each named card must still appear exactly once between tabs, and each event's `shown` text exactly once in its day's listing. They count in a string that is decoded once per run, where the khard block now decodes the same bytes again for each named card. No new case is needed, since these two checks already exercise the helper with one trailing argument and with two. The thing to watch in review is that both calls keep their fatal-failure guard.

@@ -72,6 +72,19 @@
             if (!line.startsWith(QLatin1String("VERSION:")))
                 EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << now.constData();
         }
+    }
+
+    // What a tool's "list" command shows of the folder under the given
+    // configuration, with a home of the test's own and in Berlin's zone.
+    void readListing(const QString& tool, const QString& config, const QStringList& arguments, QString& listing) const
+    {
+        QByteArray out;
+        ASSERT_EQ(testing_support::runDesktopTool(
+                      tool, QStringList{QStringLiteral("-c"), config, QStringLiteral("list")} + arguments,
+                      folder() + QStringLiteral("/home"), QStringLiteral("Europe/Berlin"), &out),
+                  0)
+            << out.constData();
+        listing = QString::fromUtf8(out);
     }
 
     void checkBothSides(const std::string& when);
@@ -171,24 +184,19 @@
     // khard and khal read the folder as a user's setup would.
     const QString khal = QStandardPaths::findExecutable(QStringLiteral("khal"));
     const QString khard = QStandardPaths::findExecutable(QStringLiteral("khard"));
-    const QString home = folder() + QStringLiteral("/home");
     if (!khard.isEmpty()) {
         const QString config = writeConfig(
             QStringLiteral("khard.conf"),
             QStringLiteral("[addressbooks]\n[[phone]]\npath = %1/contacts\n[general]\ndefault_action = list\n")
                 .arg(root()));
-        QByteArray out;
-        ASSERT_EQ(testing_support::runDesktopTool(
-                      khard, {QStringLiteral("-c"), config, QStringLiteral("list"), QStringLiteral("--parsable")}, home,
-                      QStringLiteral("Europe/Berlin"), &out),
-                  0)
-            << out.constData();
+        QString listing;
+        ASSERT_NO_FATAL_FAILURE(readListing(khard, config, {QStringLiteral("--parsable")}, listing));
         for (const ClientCard& card : cards) {
             // khard drops a card without a UID (Gmail's export): the store
             // has written the one it gave it into the file.
             if (!card.name.isEmpty())
-                EXPECT_EQ(QString::fromUtf8(out).count(u'\t' + card.name + u'\t'), 1) << card.name.toStdString() << "\n"
-                                                                                      << out.constData();
+                EXPECT_EQ(listing.count(u'\t' + card.name + u'\t'), 1) << card.name.toStdString() << "\n"
+                                                                       << listing.toStdString();
         }
     }
     if (!khal.isEmpty()) {
@@ -204,14 +212,10 @@
             const QString shown = e.allDay ? e.summary
                                            : local.toString(QStringLiteral("HH:mm")) + u'-'
                     + local.addSecs(3600).toString(QStringLiteral("HH:mm")) + u' ' + e.summary;
-            QByteArray out;
-            ASSERT_EQ(testing_support::runDesktopTool(khal,
-                                                      {QStringLiteral("-c"), config, QStringLiteral("list"),
-                                                       local.date().toString(Qt::ISODate), QStringLiteral("1d")},
-                                                      home, QStringLiteral("Europe/Berlin"), &out),
-                      0)
-                << out.constData();
-            EXPECT_EQ(QString::fromUtf8(out).count(shown), 1) << shown.toStdString() << "\n" << out.constData();
+            QString listing;
+            ASSERT_NO_FATAL_FAILURE(
+                readListing(khal, config, {local.date().toString(Qt::ISODate), QStringLiteral("1d")}, listing));
+            EXPECT_EQ(listing.count(shown), 1) << shown.toStdString() << "\n" << listing.toStdString();
         }
     }
     if (khal.isEmpty() || khard.isEmpty())
